The tests GivesABlockThatHasNoStoreOneUntilTheEnd and RemovesTheStoreInTheEnd repeat the same check of the temporary store word for word and differ only in how the harness is made. State that check once, so that the two cannot drift apart, and keep both cases.

Both tests declare an empty path, open an inner scope, make a Harness, copy the store path out of the block, expect a directory there, and after the scope expect that nothing exists at that path. Only the constructor call differs: one harness takes a Probe that the test has made, the other loads QUORVAL_GAIN_PLUGIN and makes a "Gain". The rule under test is the same in both, namely that the directory lives as long as the harness. Because it is written out twice, a later sharpening of the check could easily reach one test and miss the other.

I want one function that takes a harness and checks this rule. A Harness can be neither copied nor moved, so an existing one cannot be passed by value; a std::unique_ptr<Harness> can, and it also says who destroys it. Calling reset() on that pointer then marks the point that the closing brace of the inner scope marks today, and the path can be const because it no longer has to outlive a scope. A callable that constructs the harness would work as well, but each test would then need a lambda around a single constructor call. Merging the two tests into one would lose the separate names, which tell a failure with a handed-over block from one with a plug-in.

The order of the steps matters. The path has to be copied into a std::string before the harness goes, since the store belongs to the block and is destroyed with it. The directory has to be checked before reset(), otherwise a store that was never made would pass the second expectation unnoticed.

Take a harness around Probe whose store is at /tmp/quorval-a/, a path I make up here. The present lines expect is_directory to be true for it inside the scope and exists to be false after the brace; the new ones expect the same two results before and after reset(). For "Gain" the sequence is identical. If the path were empty, is_directory would be false and the test would fail in either form. A failed expectation will now point into the shared function, but GoogleTest still prints which test was running, so the two cases stay distinguishable.

@@ -391,16 +391,19 @@
     expect_throw<std::logic_error>([&] { harness.step(); }, "the block is not started");
 }
 
+/// Expects the store of the block to be a directory that goes away with the harness.
+void expect_store_until_the_end(std::unique_ptr<Harness> harness)
+{
+    const std::string path = harness->block().pstore().get_path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    harness.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The harness gives such a block a fresh directory under TMPDIR and removes it as it is destroyed.
 TEST(HarnessLife, GivesABlockThatHasNoStoreOneUntilTheEnd)
 {
-    std::string path;
-    {
-        Harness harness(std::make_unique<Probe>("probe"));
-        path = harness.block().pstore().get_path();
-        EXPECT_TRUE(std::filesystem::is_directory(path));
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expect_store_until_the_end(std::make_unique<Harness>(std::make_unique<Probe>("probe")));
 }
 
 TEST(HarnessLife, LeavesABlockTheStoreThatItHas)
@@ -712,13 +715,7 @@
 
 TEST(HarnessPlugin, RemovesTheStoreInTheEnd)
 {
-    std::string path;
-    {
-        Harness harness(QUORVAL_GAIN_PLUGIN, "Gain");
-        path = harness.block().pstore().get_path();
-        EXPECT_TRUE(std::filesystem::is_directory(path));
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expect_store_until_the_end(std::make_unique<Harness>(QUORVAL_GAIN_PLUGIN, "Gain"));
 }
 
 TEST(HarnessPlugin, FindsAPluginInTheDirectoriesOfTheEnvironment)
